Dictionaries can stay loaded after the dictionary lists stop naming them, so their words keep turning up in translations. When SetDictionaryEntry ends a list at a new entry, the dictionaries of the entries it cuts off should be unloaded, including those listed by bare file name. UnloadAllDictionaries should unload what the user and further lists name; today it unloads nothing. A dictionary that the main list or an earlier entry of the same list still names must stay loaded. Shortening or refilling a list should also leave no old names behind its new end.

The dictionary lists and the dictionary system are two separate records of what is open, and SetDictionaryEntry is where they drift apart. It makes the given entry the last one of the list, because it clears the name at index + 1. Before that it unloads just one dictionary, the one named at index. Whatever the entries after index named stays in the system, and the name at index + 1 is freed, so that entry no longer says what to unload.

The single unload that does happen can also miss. LoadDictionaryList turns a bare name into library_dir plus the name before it calls dic_load, while SetDictionaryEntry hands the raw list[index].name to dic_unload. A DIC_HANDLE keeps its own copy of the name it was opened with, so dic_unload probably compares paths, and a bare name then matches nothing. I still have to check that comparison in the dictionary system, but passing the same string that was given to dic_load is right under any sensible matching.

Take library_dir as "/qx/" and a loaded list of "a.dic", "b.dic" and "c.dic", all bare. SetDictionaryEntry(0, list, "new.dic") now calls dic_unload with "a.dic", although the file was loaded as "/qx/a.dic". The list ends up as "/qx/new.dic", then NULL, then a leftover "c.dic". The dictionaries b and c are certainly still loaded, and a probably is too.

With the new lines the same call asks dic_unload for "/qx/a.dic", "/qx/b.dic" and "/qx/c.dic". The list then holds "/qx/new.dic", and the two names after it are gone. A load that follows sees one entry, and nothing from the former list answers a search any longer.

UnloadAllDictionaries has the same fault in another form. It walks queues 4 and 5 of the system, and its own comment says that the system's lists are numbered 0 to 3. The walk therefore finds nothing and the function unloads nothing. The comment concludes that there is nothing of the user lists to unload, but that does not follow. A user list handed to LoadDictionaryList goes through the same dic_load as any other list, so its dictionaries sit among the ordinary ones.

Suppose g_dic_lists[1] names "law.dic" and has been loaded, and g_dic_lists[3] names "art.dic". The reload functions probably call UnloadAllDictionaries and then load their own two lists. Today, going over to the further lists leaves "/qx/law.dic" open next to "/qx/art.dic". With the new lines "/qx/law.dic" is unloaded first, because list 1 names it. The names in the lists are the one place where these dictionaries can be told from the main ones, so I go by them and drop the queue walk. The vector of paths existed for that walk alone, and its include goes with it.

Unloading more makes it important not to unload too much. If a list names the same file in entries 0 and 2, replacing entry 2 must not take away the dictionary that entry 0 still stands for. The present code does exactly that when both entries hold the same full path. So the file of a dropped entry is compared with the files of the entries before index, and it is left open when one of them matches. The comparison is made on resolved paths, so "a.dic" and "/qx/a.dic" count as the same file.

The main list needs the same protection against the other four. A user list may name a dictionary that the main list also names, and unloading it on behalf of the user list would leave the main run without it. When the list being cut is not g_dic_lists[0], the whole main list is checked as well. I do not extend this to every pair of lists. A name in a user list does not show that the list was ever loaded, and treating it as a claim would keep dictionaries open that the main list has just given up.

One alternative is to have LoadDictionaryList write the resolved path back into the entry, so that the raw name would do for unloading. The engine also has a function that formats the lists as an option text, and project files carry such a text. Rewriting the names would therefore probably change what gets saved. Resolving a name when it is needed leaves the stored names alone. Another alternative is to clear the whole system and load everything again, but that would close dictionaries that nobody asked to drop.

The rule for turning a name into a path now has to serve both loading and unloading, so it moves into one helper, DictionaryPath, in the anonymous namespace. LoadDictionaryList calls it in place of its inline expression and gets the same string: a name with a '/' as it is, and any other with library_dir in front. SetDictionaryEntry still builds its new name as library_dir plus file_name, whatever file_name contains. A caller that passes a file in a subdirectory of the library relies on that, so I leave it.

Names behind the end of a list are the remaining piece. FillDictionaryList also clears just the name at its new end. Refilling a four-name list with one dictionary leaves the third and fourth names in place after the NULL. A later SetDictionaryEntry at index 2 would then unload a dictionary that the list had already given up. EndList clears from the new end up to the first NULL, and both functions use it. FillDictionaryList does not unload anything, since it copies what the system holds and has no business changing it.

The bounds stay careful. The unloading loop stops at the first NULL or at kDicListUsable, the same limits that LoadDictionaryList uses. When an entry is appended at the end of a list, the loop stops at once and nothing is unloaded. EndList stops at a NULL or at kDicListEntries, so a start beyond the table touches nothing, as the old check ensured. UnloadAllDictionaries returns early when the lists are not allocated, which is a normal state because they are created for just one engine kind.

A caller can notice a few things. SetDictionaryEntry on an early entry now closes several dictionaries instead of at most one, and it spares one that a remaining entry or the main list names. LoadDefaultDictionaries probably goes through it, so a repeated call would reopen files that used to stay open by accident. The header declares these functions as they are, so the helpers are free functions that take the system and the library directory as arguments.

A test should load three small dictionaries by bare name, set entry 0, and check through dic_que_first and dic_que_next that none of the three is still there and that every later name is NULL. A second case should name one file twice and replace the later entry, expecting the file to remain open. A third should load a user list that shares one file with the main list, call UnloadAllDictionaries, and expect the shared file alone to survive from that user list. Refilling a longer list with fewer dictionaries covers the leftover names.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_texts.h"
@@ -23,6 +22,42 @@
 void ReplaceName(DIC_LIST_ENTRY& entry, const char* name) {
   std::free(entry.name);
   entry.name = name != nullptr ? strdup(name) : nullptr;
+}
+
+// The file a list's name stands for: a name with a directory is taken as it
+// is; a bare name is looked for in the library directory.
+std::string DictionaryPath(const char* library_dir, const char* name) {
+  if (std::strchr(name, '/') != nullptr) return name;
+  return std::string(library_dir) + name;
+}
+
+// Whether one of the first count entries of a list stands for the file path.
+bool ListNamesPath(const DIC_LIST_ENTRY* list, int count, const char* library_dir, const std::string& path) {
+  for (int i = 0; list != nullptr && i < count && list[i].name != nullptr; ++i) {
+    if (DictionaryPath(library_dir, list[i].name) == path) return true;
+  }
+  return false;
+}
+
+// Unloads the dictionaries a list names from entry first to its end. One
+// that is still wanted stays loaded: an earlier entry of the list names it
+// too, or the main list does when the list is another one.
+void UnloadListFrom(DIC_SYSTEM* system, const DIC_LIST_ENTRY* list, int first, const char* library_dir) {
+  const DIC_LIST_ENTRY* main_list = g_dic_lists[0];
+  for (int i = first; i < kDicListUsable && list[i].name != nullptr; ++i) {
+    const std::string path = DictionaryPath(library_dir, list[i].name);
+    if (ListNamesPath(list, first, library_dir, path)) continue;
+    if (list != main_list && ListNamesPath(main_list, kDicListUsable, library_dir, path)) continue;
+    dic_unload(system, path.c_str(), 0);
+  }
+}
+
+// Ends a list before entry end: the names from there on are freed, so that
+// none of them is left behind the new end.
+void EndList(DIC_LIST_ENTRY* list, int end) {
+  for (int i = end; i < kDicListEntries && list[i].name != nullptr; ++i) {
+    ReplaceName(list[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -71,9 +106,11 @@
   if (list == nullptr) list = g_current_dic_list;
   if (list == nullptr || index < 0 || index >= kDicListUsable) return;
   std::string path = std::string(settings->library_dir) + file_name;
-  if (list[index].name != nullptr) dic_unload(dic_system, list[index].name, 0);
+  // The entry becomes the last one of its list: the dictionaries of the old
+  // entry and of all that followed it go with their names.
+  UnloadListFrom(dic_system, list, index, settings->library_dir);
   ReplaceName(list[index], path.c_str());
-  ReplaceName(list[index + 1], nullptr);
+  EndList(list, index + 1);
 }
 
 short CEngine::LoadDefaultDictionaries(DIC_LIST_ENTRY* list) {
@@ -96,11 +133,7 @@
   if (list == nullptr) list = g_current_dic_list;
   short result = 0;
   for (int i = 0; list != nullptr && i < kDicListUsable && list[i].name != nullptr; ++i) {
-    // A name with a directory is taken as it is; a bare name is looked for
-    // in the library directory.
-    std::string path = std::strchr(list[i].name, '/') != nullptr
-                           ? std::string(list[i].name)
-                           : std::string(settings->library_dir) + list[i].name;
+    const std::string path = DictionaryPath(settings->library_dir, list[i].name);
     if (dic_load(dic_system, static_cast<short>(i + 1), path.c_str(), list[i].mode) == nullptr && report) {
       ReportDictionaryNotLoaded(path.c_str());
       result = 1;
@@ -143,7 +176,9 @@
     ReplaceName(list[i], dic->path);
     list[i].mode = dic->mode;
   }
-  if (i < kDicListEntries) ReplaceName(list[i], nullptr);
+  // Only names are dropped here: the list follows the system, so nothing is
+  // unloaded.
+  EndList(list, i);
   return i;
 }
 
@@ -168,16 +203,16 @@
 
 // The user and further lists. The dictionary system keeps no user queues
 // (its lists are numbered 0 to 3), so collecting from lists 4 and 5 gives
-// empty lists and there is nothing of theirs to unload; the console run uses
-// none of these.
+// empty lists. The dictionaries loaded from these lists sit among the
+// system's other ones; the names in the lists tell which they are. The
+// console run uses none of these.
 void CEngine::UnloadAllDictionaries() {
-  std::vector<std::string> paths;  // taken first: unloading unlinks from the walk
-  for (short n = 4; n <= 5; ++n) {
-    for (DIC_HANDLE* dic = dic_que_first(dic_system, n); dic != nullptr; dic = dic_que_next(dic_system)) {
-      paths.emplace_back(dic->path);
-    }
-  }
-  for (const std::string& path : paths) dic_unload(dic_system, path.c_str(), 0);
+  if (g_dic_lists[0] == nullptr) return;
+  // List 0 is the main list: its dictionaries stay loaded, also those that
+  // another list names as well.
+  for (int n = 1; n < kDicLists; ++n) {
+    UnloadListFrom(dic_system, g_dic_lists[n], 0, settings->library_dir);
+  }
 }
 
 void CEngine::CollectUserDictionaries() {
